Field lookups in `RuxFields` do more work than an exact match needs. `FindFieldByString` runs a locale-aware comparison against each field it passes, although only identical text counts as a match. `FindFieldByID` also makes an extra string copy of the translated name before it searches. Building the standard list lets the vector regrow although its size is known up front. Make lookups and list creation cheaper. The first matching field must still be returned, null and empty names must still match each other, and the result for a missing name must stay `E_FAIL`.

`FindFieldByString` walks `fields_` from the front. For each candidate it asks `get_Variable` for a string and passes that string to `VarBstrCmp` with `LOCALE_USER_DEFAULT` and flags 0. It returns the candidate on `VARCMP_EQ` and `E_FAIL` when the loop runs out. `FindFieldByID` translates its number and goes through the same loop, so both lookups pay the cost of that comparison once per field passed.

The comparison does more than the loop uses. `VarBstrCmp` is documented as locale-aware and able to order two texts, but this code only asks whether they are equal. Its contract also says that collation ties are broken by code points, so without `NORM_IGNORECASE` two different texts never compare equal. With flags 0, `VARCMP_EQ` therefore means the same length and the same characters. A plain comparison of two `std::wstring_view` objects answers that question. It can reject most candidates on length alone and never needs collation rules.

Two details of `VarBstrCmp` have to survive. A null `BSTR` equals an empty one, and characters are counted by the length prefix, embedded zeros included. Building a view straight from the pointer would break both, because it would read through null and would stop at the first zero. I therefore want a small helper, `ViewOf`, that returns an empty view for null and otherwise takes the length from the string itself. `CComBSTR` already offers `Length`, so the helper attaches the pointer to a temporary `CComBSTR`, reads the length and detaches it again. Nothing in between can throw, so ownership never really moves and the caller's string is not freed.

`FindFieldByID` has a smaller waste of its own. The translator returns a `std::wstring`, which `TextOfNumber` copies into a `CComBSTR` only so that `FindFieldByString` can take it. Once the loop works on a view, that copy has no purpose. I split the translation step out as `TranslatedEntry`, and `TextOfNumber` stays as the wrapper for code that really needs a `BSTR`. The loop moves to a file-local function, `FindFieldByText`, which both lookups call. The temporary `std::wstring` lives until the end of the full expression, so the view stays valid for the whole search.

The `E_OUTOFMEMORY` check in `FindFieldByID` goes away together with the allocation it guards. The `std::wstring` allocations in loading and translating happen today as well, so no new kind of failure appears there. Both functions still test `field` for null and clear `*field` before any search, so a failed lookup leaves a null pointer as it does now.

As an example, take a search for `Start` in a list where the first field's variable is `Finish`. Today the two texts go through `VarBstrCmp`, which has to work out their order before the loop learns that they differ. With views, the lengths 5 and 6 settle it without looking at a character. For the standard field at index 16, the present loop makes 17 `VarBstrCmp` calls. The new loop makes 17 view comparisons, and only candidates of equal length have their characters compared.

The unusual inputs come out the same. A null `variable` becomes an empty view and matches a field whose variable is empty, just as `VarBstrCmp` treats them today. A three-character string with a zero in the middle still differs from its one-character prefix, because the lengths are 3 and 1. Letter case still counts. If two fields share a variable, the earlier one still wins, since the direction of the walk does not change.

I considered an index from text or number to field, which would avoid the walk altogether. It does not fit safely. Callers receive the `IField` objects themselves and can call `put_Variable` on them, so an index kept in the list could go stale without the list knowing. It would also need a new member in the class. For the same reason the loop keeps calling `get_Variable` for every candidate. That copy per field remains, and the gain lies in the comparison and in the copy saved by `FindFieldByID`.

Creation has one similar cost. `FinalConstruct` adds every entry of `StandardFields` to an empty vector, so `fields_` reallocates several times and moves its pointers on the way, although the final count is known at compile time. Reserving `std::size(StandardFields)` first leaves one allocation for the whole build. The order of the `Add` calls is untouched, so the index of each standard field stays the same.

The tests should pin down results, since speed is hard to assert. Useful cases are a null and an empty search text against a field with an empty variable, a text that differs only in case, and a text that is a prefix of a stored variable. A case with two fields sharing variable 172 should confirm that the first one is found, both by text and by number. An unknown number such as 999 should still give `E_FAIL` on a fresh list, and find the field once one has been added under that number.

@@ -10,7 +10,12 @@
 #include "chart/model/fields/RuxField.h"
 #include "common/settings/Translator.h"
 #include "platform/dispatch/EnumVariant.h"
-#include "platform/oleaut/text/VarCompare.h"
+#include "platform/oleaut/text/ComBstr.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using rux::common::Translator;
 
@@ -45,9 +50,45 @@
 };
 
 // The user's text of a string-table entry: its key, translated.
+std::wstring TranslatedEntry(LONG number)
+{
+    return Translator::Translate(ChartStringTable::Load(number));
+}
+
+// The same text as a BSTR, for the properties of a field.
 CComBSTR TextOfNumber(LONG number)
 {
-    return CComBSTR(Translator::Translate(ChartStringTable::Load(number)));
+    return CComBSTR(TranslatedEntry(number));
+}
+
+// The characters of a BSTR that stays its owner's, embedded zeros included; a null one has none.
+std::wstring_view ViewOf(BSTR text)
+{
+    if (text == nullptr)
+        return {};
+    // Attached only to read the length, and detached again so that it is not freed here.
+    CComBSTR borrowed;
+    borrowed.Attach(text);
+    const std::size_t length = borrowed.Length();
+    borrowed.Detach();
+    return std::wstring_view(text, length);
+}
+
+// The first field whose variable is exactly the text; E_FAIL when there is none. Only equality
+// matters here, so the characters are compared without the locale's collation.
+HRESULT FindFieldByText(const std::vector<CComPtr<IField>>& fields, std::wstring_view variable, IField** field)
+{
+    // Searched from the front, so a field added with variable 172 does not hide the standard one
+    // at index 16.
+    for (const CComPtr<IField>& candidate : fields) {
+        // Read anew each time: whoever holds a field can change its variable.
+        CComBSTR candidateVariable;
+        if (HRESULT hr = candidate->get_Variable(&candidateVariable); FAILED(hr))
+            return hr;
+        if (ViewOf(candidateVariable) == variable)
+            return candidate.CopyTo(field);
+    }
+    return E_FAIL;
 }
 
 } // namespace
@@ -59,6 +100,8 @@
 
 HRESULT RuxFields::FinalConstruct()
 {
+    // The number of standard fields is known, so the list is allocated once for all of them.
+    fields_.reserve(std::size(StandardFields));
     // Table order becomes index order: variable 217 gets index 0 and variable 395 index 20.
     for (const StandardField& field : StandardFields)
         if (HRESULT hr = Add(field.variable, field.caption, field.text, field.type); FAILED(hr))
@@ -124,16 +167,7 @@
     if (field == nullptr)
         return E_POINTER;
     *field = nullptr;
-    // Searched from the front, so a field added with variable 172 does not hide the standard one
-    // at index 16.
-    for (const CComPtr<IField>& candidate : fields_) {
-        CComBSTR candidateVariable;
-        if (HRESULT hr = candidate->get_Variable(&candidateVariable); FAILED(hr))
-            return hr;
-        if (VarBstrCmp(candidateVariable, variable, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ)
-            return candidate.CopyTo(field);
-    }
-    return E_FAIL;
+    return FindFieldByText(fields_, ViewOf(variable), field);
 }
 
 HRESULT RuxFields::FindFieldByID(LONG variableNumber, IField** field)
@@ -143,10 +177,7 @@
     *field = nullptr;
     // The stored variables were translated when Add ran, so a match needs the translator to give
     // the same text now as it did then.
-    CComBSTR variable = TextOfNumber(variableNumber);
-    if (!variable)
-        return E_OUTOFMEMORY;
-    return FindFieldByString(variable, field);
+    return FindFieldByText(fields_, TranslatedEntry(variableNumber), field);
 }
 
 } // namespace rux::model
